When a case in the table-driven tests for GaussEl and SolveNewton fails, the report gives the case name and the two numbers that disagree, but not which unknown or equation they belong to. It does not show the rest of the computed solution either. A Newton run that ends for the wrong reason is reported without the name of that reason or the point it reached. Make failures in these two tests show the index, the whole computed vector in enough digits to judge a 1e-12 tolerance, and how the Newton run ended. What the tests check must stay the same.

Both table-driven tests loop over cases and, inside each case, over indices. GoogleTest prints the source text of a failing expression and its value, so a mismatch in the GaussEl loop is reported as s[i] against c.solution[i]. The letter i is printed literally, and its value appears nowhere. The SolveNewton loop has the same problem with x[i], c.root[i] and f[i].

Suppose GaussEl returns 1 and 3.5 where the case expects 1 and 3. Today the report names the case through SCOPED_TRACE(c.what) and says that s[i] is 3.5 and c.solution[i] is 3. The reader has to search the expected values for a 3 to learn that the second unknown is wrong, and can tell that the first one was right only from the absence of a failure for it. With the new traces the same failure also carries "s = (1, 3.5)" and "i = 1". When several expected values in one case are equal, searching by value does not settle the question at all, so the index matters.

The stop reason is the other gap. NewtonStop is an enum class with no printer of its own, so GoogleTest falls back to a number or raw bytes, probably depending on its version. If a run that should converge hits the limit instead, the check on r.stop fails without saying IterationLimit. The iteration count and the point in x are missing too, although they are what separates a slow approach from a divergence. I want one line such as "IterationLimit after 500 iterations", followed by lastSum and x, where 500 is the current value of kMaxNewtonIterations.

I use SCOPED_TRACE rather than streaming a message onto each assertion. The tests already use it for the case name, and one trace at the top of a loop body covers every check in that body, so the value check and the residual check get the same index without repeated text. The trace with the Newton result goes directly after SolveNewton returns, so it applies to the stop check, the lastSum check and the per-variable checks alike. Traces are printed only with a failure, so a passing run stays as quiet as before.

A PrintTo overload for NewtonStop would be the usual GoogleTest hook, but it does not fit well here. The enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this anonymous namespace. Putting one in the global namespace would risk clashing with another test file that defines its own. A small StopName function avoids that, and it can be used inside a longer description that PrintTo for the enum could not provide.

The number of digits needs care. A default stream writes six significant digits, so a value of 1 + 1e-11 would appear as 1 even though it fails a 1e-12 tolerance. Digits therefore sets the precision to 17, which is enough to identify any double exactly, while a value such as 2 still prints as plain 2. For lastSum the default precision is enough, because only its magnitude matters when it is compared with 1e-10.

The GaussEl test says that s is looked at only after success, and I want that to stay true. The trace therefore prints s only when ok is true, and otherwise says that GaussEl returned false. I place it before the assertion on ok, because a singular system wrongly accepted is exactly the case where the claimed solution is worth seeing. An empty s would print as "()", so the trace is also safe when the size check is the one that fails.

No assertion, tolerance or case changes, so the set of passing inputs is the same as now. The helpers need sstream and string, which I include directly. StopName lists all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a future sixth one, and the final return covers a value outside the enum. Adding tests for the helpers themselves seems unnecessary. Temporarily changing an expected value in each table is enough to check that the text reads well.

@@ -3,12 +3,49 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numlib/nonlinear_system.h"
 #include "numlib/search_limits.h"
 
 namespace {
+
+// Writes the values with 17 significant digits, so that an error near the 1e-12 tolerance shows.
+std::string Digits(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(";
+  for (std::size_t i = 0; i < values.size(); i++) out << (i > 0 ? ", " : "") << values[i];
+  out << ")";
+  return out.str();
+}
+
+// The enumerator's name, which a failed comparison of two NewtonStop values does not print.
+const char* StopName(NewtonStop stop) {
+  switch (stop) {
+    case NewtonStop::Converged:
+      return "Converged";
+    case NewtonStop::IterationLimit:
+      return "IterationLimit";
+    case NewtonStop::Singular:
+      return "Singular";
+    case NewtonStop::Failed:
+      return "Failed";
+    case NewtonStop::Stopped:
+      return "Stopped";
+  }
+  return "unknown stop";
+}
+
+// How a Newton run ended and the point x it left, for the trace of a failed check.
+std::string Describe(const NewtonResult& r, const std::vector<double>& x) {
+  std::ostringstream out;
+  out << StopName(r.stop) << " after " << r.iterations << " iterations, lastSum = " << r.lastSum
+      << ", x = " << Digits(x);
+  return out.str();
+}
 
 // One augmented system for GaussEl. Whether solution is empty also decides the return value the
 // test expects.
@@ -41,11 +78,13 @@
     // GaussEl gets a copy, because the residual check below needs the original coefficients.
     std::vector<double> table = c.table, s;
     bool ok = GaussEl(c.n, table, s);
+    SCOPED_TRACE(ok ? "s = " + Digits(s) : std::string("GaussEl returned false"));
     // A singular system must return false; s is looked at only after success.
     ASSERT_EQ(ok, !c.solution.empty());
     if (!ok) continue;
     ASSERT_EQ(s.size(), c.solution.size());
     for (int i = 0; i < c.n; i++) {
+      SCOPED_TRACE(testing::Message() << "i = " << i);
       EXPECT_NEAR(s[i], c.solution[i], 1e-12);
       // The residual of each original equation.
       double lhs = 0;
@@ -133,6 +172,7 @@
       return true;
     };
     NewtonResult r = SolveNewton(x, funcs, 0.001, 1e-10);
+    SCOPED_TRACE(Describe(r, x));
     EXPECT_EQ(r.stop, NewtonStop::Converged);
     EXPECT_LE(r.lastSum, 1e-10);
     // F is evaluated again at the returned point, so the root is checked without relying on the
@@ -140,6 +180,7 @@
     std::vector<double> f(x.size());
     c.F(x, f);
     for (std::size_t i = 0; i < x.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "i = " << i);
       EXPECT_NEAR(x[i], c.root[i], 1e-12);
       EXPECT_NEAR(f[i], 0, 1e-12);
     }
